The three handlers of the product-mix screen spell out their output lines for A, B and C one by one, so each label text stands in the source three times and each product letter is paired with its index by hand. State each label once and the letter-to-index pairing once, so that a wording fix cannot miss a product. The printed output must stay exactly as it is.

marginRatios, salesWeights and breakEvenSales each hold three c.print calls that differ only in the leading letter and the index: "A产品…" goes with element 0, "B产品…" with 1 and "C产品…" with 2. That makes nine calls for three distinct labels. Nothing ties the letter to the index except care in typing. If someone corrects a label and misses one copy, or pairs "B" with element 2, the code still compiles and prints a plausible but wrong line.

The values already sit in a PerProduct in all three handlers, and breakEvenSales fills share in a loop over kProducts, so printing can follow the same shape. I add kProductNames, which holds "A", "B" and "C" in index order, and printPerProduct, which takes the label the three lines share and prints one line for each product. The names are C strings and not single characters, because Ctx::append, which Ctx::print calls for each item, has an overload for const char* but none for char. I keep the helper in this file, since its labels and its PerProduct type belong to this mix. I do not merge the computing of the ratios and weights across handlers: salesWeights needs only the weights while the other two need both, and those few calls read clearly as they are.

The output has to stay identical down to its number positions. Ctx::print appends its items to one line of text, and a number's span starts at the length the text has by then. Passing "A" and the rest of the label as two items therefore gives the same text and the same span as one joined literal. Take the share of sales with A at 10×100, B at 20×50 and C at 5×200: each weight is a third. Today the first line is "A产品销售比重=单个销售量/总销售量=0.333333333333333", and the new call builds that same line from "A", the shared label and weight[0].

The case that needs care is an empty Value. Suppose B's ratio is empty because its price is not above 0. Today the second call prints "B产品边际贡献率=（单价-单位变动成本）/单价=" with no number, and the reason the Value carries is noted right after that line. The helper still makes one print call per product and passes the Value itself, so the note stays attached to B's line and A and C are unaffected. Order matters too: the weighted ratio still follows the three ratios, and the mix's break-even sales still come before the three shares. In breakEvenSales the shares are still all computed before anything is printed, so an arithmetic fault there still leaves no partial output.

A test should pin the full text and order of the lines for each of the three buttons, using different figures for A, B and C so that a swapped index shows up. A second case with one price left empty should check that the reason follows that product's line only. The comment in salesWeights about revenue shares stays true, so I leave it above the call.

@@ -55,22 +55,28 @@
     return ratio[0] * weight[0] + ratio[1] * weight[1] + ratio[2] * weight[2];
 }
 
+// The letter each product's printed lines begin with, in the index order of a PerProduct.
+constexpr std::array<const char*, kProducts> kProductNames = {"A", "B", "C"};
+
+// One line for each product, A to C: its letter, the label the lines share, and its value. An
+// empty value ends its line at the label, and its reason is noted right after that line.
+void printPerProduct(Ctx& c, const char* label, const PerProduct& values) {
+    for (int k = 0; k < kProducts; ++k)
+        c.print(kProductNames[k], label, values[k]);
+}
+
 void marginRatios(Ctx& c) {
     const Mix mix(c);
     const PerProduct ratio = mix.marginRatios();
     const Value z = weightedRatio(ratio, mix.salesWeights());
-    c.print("A产品边际贡献率=（单价-单位变动成本）/单价=", ratio[0]);
-    c.print("B产品边际贡献率=（单价-单位变动成本）/单价=", ratio[1]);
-    c.print("C产品边际贡献率=（单价-单位变动成本）/单价=", ratio[2]);
+    printPerProduct(c, "产品边际贡献率=（单价-单位变动成本）/单价=", ratio);
     c.print("综合边际贡献率=∑（每种边际贡献率*每种销售比重）=", z);
 }
 
 void salesWeights(Ctx& c) {
     const PerProduct weight = Mix(c).salesWeights();
     // These are revenue shares from salesWeights: price times volume over the total revenue.
-    c.print("A产品销售比重=单个销售量/总销售量=", weight[0]);
-    c.print("B产品销售比重=单个销售量/总销售量=", weight[1]);
-    c.print("C产品销售比重=单个销售量/总销售量=", weight[2]);
+    printPerProduct(c, "产品销售比重=单个销售量/总销售量=", weight);
 }
 
 void breakEvenSales(Ctx& c) {
@@ -86,9 +92,7 @@
     for (int k = 0; k < kProducts; ++k)
         share[k] = B0 * weight[k]; // 0 for an empty mix break-even or weight
     c.print("综合保本销售额=固定成本总额/综合边际贡献率=", B0);
-    c.print("A产品保本销售额=综合保本销售额*销售比重=", share[0]);
-    c.print("B产品保本销售额=综合保本销售额*销售比重=", share[1]);
-    c.print("C产品保本销售额=综合保本销售额*销售比重=", share[2]);
+    printPerProduct(c, "产品保本销售额=综合保本销售额*销售比重=", share);
 }
 
 } // namespace
